Scripts can pause and reset a tween, but cannot ask whether it is paused, restart it without Reset relisting it, or put it back into a manager without risking a duplicate entry. Expose Tween_isPaused, Tween_startOver and TweenManager_relistTween so scripts can rerun tweens in managers of their own.

The Tween rows give scripts Tween_Pause and Tween_Reset, and the TweenManager rows give them addTween, removeTween and Update. The engine classes offer more: Tween also declares isPaused and startOver, and TweenManager declares relistTween. None of these three has a row, so a script has to remember the pause state itself. The larger gap concerns a script with its own TweenManager. Tween::Reset puts a retired tween back into the services' list, which is the wrong place for a tween that the script's manager is meant to drive.

I bind the three existing members with the same method template as their neighbours. The alternative is to make Tween_Reset or TweenManager_addTween behave differently, but scripts may already rely on Reset relisting a tween and on addTween appending an entry at each call. Separate rows leave both alone. The two Tween rows take the handle of a QuaternionTween or BezierPathTween just as Tween_Pause does, so the subclasses need no rows of their own. The comment above the table has to explain when to use Reset and when to use startOver, because the names alone do not.

Take a script's manager that lists a tween once. Calling TweenManager_addTween again leaves two entries, while TweenManager_relistTween leaves the single one in its place. If the manager has already retired that tween, relistTween appends it and the list goes from zero entries to one. Today, looking up Tween_isPaused in the library gives nil, so calling it fails. With the row, it returns true after Tween_Pause(tween, true) and false after Tween_Pause(tween, false).

A test should pin down those entry counts through getTweens, and should check that Tween_startOver on a retired tween leaves the services' list without it, whereas Tween_Reset puts it back. The scripting reference is produced from these row descriptions, so it probably has to be regenerated. Any Lua class wrappers that should offer the new calls as methods still have to be checked.

@@ -17,6 +17,14 @@
 // BezierCurve pointers, and BezierPathTween as a Vector3 pointer with one curve, so scripts hand
 // over existing objects as handles. The subclasses expose only updateCustomTween beyond
 // construction and deletion, and repeat is the one field scripts read and write directly.
+//
+// A script reruns a tween in one of two ways. Tween_Reset starts it over and puts a retired one
+// back into the services' tween manager. Tween_startOver starts it over and leaves every list as
+// it is, for a tween that the script runs in a TweenManager of its own or has taken out of the
+// services' one. TweenManager_relistTween then lists a retired tween again in the manager it is
+// given: unlike TweenManager_addTween, which appends an entry at each call, it leaves a tween that
+// is still listed in its single place. Tween_isPaused tells whether Tween_Pause holds the tween.
+// The Tween rows take the handles of both subclasses too, which is why those repeat none of them.
 const Row timerRows[] = {
     {"Timer", constructor<Timer(bool, int)>},
     {"Timer_Pause", method<&Timer::Pause>},
@@ -42,7 +50,9 @@
     {"Tween_updateCustomTween", method<&Tween::updateCustomTween>},
     {"Tween_doOnComplete", method<&Tween::doOnComplete>},
     {"Tween_Pause", method<&Tween::Pause>},
+    {"Tween_isPaused", method<&Tween::isPaused>},
     {"Tween_Reset", method<&Tween::Reset>},
+    {"Tween_startOver", method<&Tween::startOver>},
     {"Tween_isComplete", method<&Tween::isComplete>},
     {"Tween_setSpeed", method<&Tween::setSpeed>},
     {"delete_Tween", destructor<Tween>},
@@ -61,6 +71,7 @@
     {"TweenManager", constructor<TweenManager()>},
     {"TweenManager_addTween", method<&TweenManager::addTween>},
     {"TweenManager_removeTween", method<&TweenManager::removeTween>},
+    {"TweenManager_relistTween", method<&TweenManager::relistTween>},
     {"TweenManager_Update", method<&TweenManager::Update>},
     {"delete_TweenManager", destructor<TweenManager>},
     {nullptr, nullptr},
